The Monitor command asks the PLC on the line whether it answers, and switches the port to monitoring when the answer comes. If the program has been closed or moved to another port or device in the meantime, the port starts monitoring anyway, for a PLC that no registered program stands for. The next Monitor command then stops monitoring instead of starting it. A start whose PLC no longer has a registered program should end quietly, with nothing monitored. MonitorStart also mixes the comparison of the open ladders, the question to the PLC and the failure messages in one deeply nested body; please separate these stages, keeping the messages as they are.

MonitorStart works in two halves when no port monitors yet. The first half runs at once: it compares the open ladders, takes the port from the PLC, registers the PLC on that port and hands a job to the line through RunOnLine. The second half is the callback, which runs when the PLC has answered. Only there does the port begin to monitor.

The two halves are separated by an exchange with a PLC, and by whatever else was waiting for the line. The callback already allows for changes in between. It asks frame.Get() whether the main window still exists, and it asks IsAnyPortMonitoring in case another start got there first. What it does not ask is whether the program that wanted monitoring is still there.

That matters because the registration made by RegisterNetworkPlc can be undone during the wait. FollowMovedPlcs takes a PLC out of its place when its program names another port or device, and ForgetReleasedPlcs clears the slots of PLCs that no ladder window holds. Neither can stop the pending start, because its port does not monitor yet. The start then completes as if nothing had happened.

Take a program on port 1. The user gives Monitor, the job is handed over, and the program is moved to port 2 before the callback runs. The present callback sees an empty failure, a refusedDevice of -1 and no port monitoring, so it calls SetMonitoring(1, true). Port 1 is now monitored although the program that asked for it has left. When the user gives Monitor again, wasMonitoring is true, so the command goes into the branch that detaches the PLCs and ends monitoring. The user wanted a start and gets a stop.

With the new callback the same sequence ends differently. The answer is still good and no port monitors, but RegisteredPlcFor(asked) returns null for port 1, so SetMonitoring is not called. Nothing is monitored, and the next Monitor command is a start for port 2. If the program has stayed where it was, RegisteredPlcFor finds the PLC that was registered before the question, and SetMonitoring(1, true) runs as it does today.

The check needs something to identify the PLC by. The raw plc pointer is the wrong thing to carry into the callback, because the object may be freed when its window closes. I take TMonitoredPlc::Of(*plc) while the pointer is certainly good and capture the result. This relies on TMonitoredPlc holding what names a PLC by value and being copyable. That is probably so, given how it is passed to the monitoring host, but I have to check it before I rely on it.

A stricter test would be that exactly the same CPlc object still sits in a slot. I reject that, because two ladder windows may hold programs for the same PLC, and registering the second one replaces the first in its slot. The first window's start is still valid then, since monitoring reads the PLC through either object. RegisteredPlcFor expresses this rule: it returns the PLC that monitoring would read for the one named, whether the port monitors yet or not.

I also considered putting the check into SetMonitoring, so that no port could ever be switched on without a registered PLC. That would change a public operation which other code calls directly with a port and a flag, for example SetMonitoring(0, true), possibly with nothing registered. The gap belongs to the delayed answer, so the callback is the right place for the check.

An abandoned start says nothing to the user. The PLC did answer, so the texts for a refusal or a failure would be wrong, and the user has closed or moved the program on purpose. When the PLC refuses or stays silent, the message box still appears, even if the program has gone by then, because that part runs before the new check. The monitorStarting_ counter is also decremented before any of these decisions, so an abandoned start does not leave its port counted as starting.

One rare case changes along with this. If RegisterNetworkPlc finds no free slot, the program is not registered at all, yet the present code still starts monitoring after the answer. The new callback does not start it unless another registered PLC stands for the same one. I think that is right, because otherwise the program's window would have nothing to read.

The check adds one more condition to a body that is already hard to follow, so I separate the stages at the same time. The question to the PLC becomes AskBeforeMonitoring, which runs on the line and returns a TStartAnswer. The two message boxes become ShowStartFailure, which returns true when it has shown one. Both are free functions in the unnamed namespace beside MonitorStartFailureText, so the class declaration does not change. The callback itself stays a lambda inside MonitorStart, because it uses the private members monitorStarting_ and monitorHost_.

The comparison of the open ladders moves to LaddersNameOneDevice. The present loop carries a first flag and two reference integers. An optional pair of network type and device number holds the same information in one variable. With two ladders on a network of type 1, one naming device 3 and the other device 5, the loop today keeps 3 and 1 as the reference, finds 5 different from 3, and shows text 629. The new function compares the pair (1, 3) with (1, 5), returns false, and MonitorStart shows the same text 629 under the title 77. With type 0 the device still counts as 0, so different device numbers there still agree.

The order inside the question has to stay exactly as it is. SelectDevice goes first, and only on a one-to-N network; a result other than 1 ends the question with the device number. The error counters are copied after that and before IsRunning, so that MonitorStartFailureText compares counts from around that one exchange. The new function keeps this sequence, and it touches only the TLinePlc, the network and plain values, so it remains suitable for the line's thread.

A test should hold the answer back, move the program to another port, let the answer come, and expect that IsAnyPortMonitoring is false and that the next Monitor command is a start. The same test with the window closed covers the other way a registration disappears. It also shows whether ForgetReleasedPlcs has run by the time the answer comes; closing a window probably triggers it, but that still has to be checked. A third case should replace the registered PLC with a second program for the same device and expect monitoring to start. An ordinary start, a refused device and a silent PLC should give the results they give today.

@@ -1,6 +1,8 @@
 // The main window's services to the link, the online dialogs and the ladder windows: monitoring
 // of the four ports, the port networks and the PLCs registered on them.
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "app/ladder_window.h"
 #include "app/mdi_frame.h"
@@ -230,6 +232,62 @@
     return OnlineFailureText(before, network, 209);
 }
 
+// What the line found out for a Monitor command before its port may monitor.
+struct TStartAnswer {
+    int refusedDevice = -1;  // the device that could not be selected; -1: none was refused
+    std::string failure;     // why the PLC gave no answer; empty when it answered
+};
+
+// The question of a Monitor command, asked on the line: on a one-to-N line the device is selected
+// first, then the PLC is asked for its run state.
+TStartAnswer AskBeforeMonitoring(TLinePlc& line, const CPlcNetwork* network, bool oneToN, unsigned char device)
+{
+    TStartAnswer answer;
+    if (oneToN && line->SelectDevice(device) != 1) {
+        answer.refusedDevice = device;
+        return answer;
+    }
+    // Counted from here, so that the failure names what this exchange met.
+    const std::vector<int> before = network ? network->SnapshotErrorCounts() : std::vector<int>();
+    if (line->IsRunning() == -1)
+        answer.failure = MonitorStartFailureText(network, before);
+    return answer;
+}
+
+// Tells the user why monitoring does not start; false, and no message, when the PLC answered.
+bool ShowStartFailure(const TStartAnswer& answer, TMDIFrame& frame)
+{
+    if (answer.refusedDevice >= 0) {
+        MessageBox(FormatText(LoadResString(301), answer.refusedDevice), LoadResString(212), mbOK, miError, &frame);
+        return true;
+    }
+    if (!answer.failure.empty()) {
+        MessageBox(answer.failure, LoadResString(212), mbOK, miError, &frame);
+        return true;
+    }
+    return false;
+}
+
+// Whether every open ladder talks to the same device over the same kind of network. The device
+// number counts only where the network has one (a type other than 0).
+bool LaddersNameOneDevice(TMDIFrame& frame)
+{
+    std::optional<std::pair<int, int>> reference;  // network type, device number
+    for (int index = 0; index < frame.LadderWindowCount(); ++index) {
+        CPlc* plc = frame.LadderWindow(index)->GetPlc();
+        if (!plc)
+            continue;
+        CPlcNetwork* network = frame.GetPortNetwork(plc->GetComPort());
+        const int type = network ? network->GetCommunicationData().GetNetworkType() : 0;
+        const std::pair<int, int> named(type, type == 0 ? 0 : plc->GetDeviceNumber());
+        if (!reference)
+            reference = named;
+        else if (*reference != named)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TMDIFrame::MonitorStart(int port, CPlc* requester)
@@ -239,24 +297,9 @@
         if (CPlcNetworkArray* networks = GetNetworkArray())
             networks->DetachAllPlcs();
     } else {
-        // Every open ladder must talk to the same device over the same kind of network.
-        bool first = true;
-        int referenceDevice = 0, referenceType = 0;
-        for (const auto& entry : ladderWindows_) {
-            CPlc* plc = entry.second->GetPlc();
-            if (!plc)
-                continue;
-            CPlcNetwork* network = GetPortNetwork(plc->GetComPort());
-            const int type = network ? network->GetCommunicationData().GetNetworkType() : 0;
-            const int device = type == 0 ? 0 : plc->GetDeviceNumber();
-            if (first) {
-                first = false;
-                referenceDevice = device;
-                referenceType = type;
-            } else if (device != referenceDevice || type != referenceType) {
-                MessageBox(LoadResString(629), LoadResString(77), mbOK, miError, this);
-                return;
-            }
+        if (!LaddersNameOneDevice(*this)) {
+            MessageBox(LoadResString(629), LoadResString(77), mbOK, miError, this);
+            return;
         }
         // The program whose Monitor it is: a command held while the line was busy runs after a
         // click may have made another window active.
@@ -266,11 +309,10 @@
             port = plc->GetComPort();
             const unsigned char device = static_cast<unsigned char>(plc->GetDeviceNumber());
             RegisterNetworkPlc(port, device, plc);
-            // The PLC is asked on the line whether it answers; monitoring starts once it has.
-            struct TAnswer {
-                int refusedDevice = -1;
-                std::string failure;
-            };
+            // The PLC is asked on the line whether it answers; monitoring starts once it has, if a
+            // registered program still stands for it then. It is kept by what names it, not by its
+            // object, which may be freed before the answer comes.
+            const TMonitoredPlc asked = TMonitoredPlc::Of(*plc);
             CPlcNetwork* network = GetPortNetwork(port);
             const bool oneToN = network && network->GetCommunicationData().GetNetworkType() == 1;
             const std::shared_ptr<TLinePlc> line = TLinePlc::Of(*plc);
@@ -278,36 +320,23 @@
             const bool counted = port >= 0 && port < static_cast<int>(monitorStarting_.size());
             if (counted)
                 ++monitorStarting_[std::size_t(port)];
-            RunOnLine<TAnswer>(
+            RunOnLine<TStartAnswer>(
                 TLineJobKind::Command,
-                [line, network, oneToN, device] {
-                    TAnswer answer;
-                    if (oneToN && (*line)->SelectDevice(device) != 1) {
-                        answer.refusedDevice = device;
-                        return answer;
-                    }
-                    const std::vector<int> before = network ? network->SnapshotErrorCounts() : std::vector<int>();
-                    if ((*line)->IsRunning() == -1)
-                        answer.failure = MonitorStartFailureText(network, before);
-                    return answer;
-                },
-                [frame, port, counted](TAnswer& answer) {
+                [line, network, oneToN, device] { return AskBeforeMonitoring(*line, network, oneToN, device); },
+                [frame, port, counted, asked](TStartAnswer& answer) {
                     TMDIFrame* self = frame.Get();
                     if (!self)
                         return;
                     if (counted)
                         --self->monitorStarting_[std::size_t(port)];
-                    if (answer.refusedDevice >= 0) {
-                        MessageBox(FormatText(LoadResString(301), answer.refusedDevice), LoadResString(212), mbOK,
-                                   miError, self);
+                    if (ShowStartFailure(answer, *self))
                         return;
-                    }
-                    if (!answer.failure.empty()) {
-                        MessageBox(answer.failure, LoadResString(212), mbOK, miError, self);
+                    // Another start handed over meanwhile has started it already.
+                    if (self->IsAnyPortMonitoring())
                         return;
-                    }
-                    // Another start handed over meanwhile has started it already.
-                    if (!self->IsAnyPortMonitoring())
+                    // The program may have been closed or moved while the PLC was asked: the port is
+                    // not monitored for a PLC that no registered program stands for any more.
+                    if (self->monitorHost_ && self->monitorHost_->RegisteredPlcFor(asked) != nullptr)
                         self->SetMonitoring(port, true);
                 });
             return;
